The voice label tests mostly cover fallbacks and cuts, and say little about ordinary messages. The short label is checked directly only for a voice file without facts and for a message without a file. No check quotes a transcript that fits the limit, or the longest one that does. A complete transcript is not read anywhere, and no check finds words in one. Please cover these ordinary results, including captions, long clips, performers and the written form of a transcript, so that a regression in what users normally see fails a test. The existing checks must stay.

The short label is the weakest spot. `voiceShort` has two direct expectations at the end of the quote test: a voice file without facts gives "🎤 —", and an empty `ChatMessage` gives nothing. Both are degenerate inputs. If `voiceShort` started to add the transcript to its label, or lost a performer, neither expectation would notice. This label is the one that chat tiles and the pin bar use, so it deserves a table of its own.

The quote rows have a matching gap around the limit of 60 UTF-16 units. The row with 59 letters followed by "😀bc" proves that a surrogate pair is not halved, but it says nothing about a text that needs no cut. The neighbouring row that holds "xin chào" passes false for `words`, so it expects only "🎤 Tin nhắn thoại 1:05". An implementation that always added the ellipsis would satisfy both rows.

I therefore want three more quote rows. The first holds 60 letters and expects them all between « and » without an ellipsis, which catches an off-by-one comparison at the limit. The second places the emoji after 58 letters, so that it occupies the 59th and 60th units. The third takes the same 65'000 ms message with "xin chào", but with `words` true, and expects "🎤 Tin nhắn thoại 1:05 · «xin chào»".

The emoji row is easiest to follow with its numbers. In the present row, 59 letters plus "😀bc" make 63 units, and the pair covers units 60 and 61, so the quote keeps 59 letters and then the ellipsis. In the new row, 58 letters plus "😀bc" make 62 units. The cut at 60 falls directly after the pair, so the expected quote is 58 letters, the emoji and the ellipsis. Code that dropped any pair near the limit would pass the first row and fail the second.

`voiceQuote` also has a path that ends in the short label. I add a voice message with a caption and `words` false, which must still give "🎤 0:03 · chú thích", because a caption does not depend on the transcript. A captioned audio file gives "🎵 Bài ca · chú thích", and a message without a file gives nothing. I also call `voiceQuote` once without its second argument. The header declares `words` as true by default, and the literal expectation with "«xin chào»" fixes that default better than a comparison of two calls would.

For the short labels I prefer a separate test to a further column in the quote table. Such a column would force each quote row to state a second result, although most of them differ only in their transcript, which the short label ignores. The two existing expectations move into the new table as rows with the same inputs and the same results. The quote test then no longer covers short labels directly, so its name should speak of quotes alone.

The short table starts with a 65'000 ms clip whose transcript is "xin chào" and expects exactly "🎤 1:05". A clip of 3'665'999 ms expects "🎤 1:01:05", which covers both the hour form and the dropped 999 ms. This follows the documented format of `formatVoiceDuration`, which the label probably uses, since the dash for an unknown length is the same in both. A caption with a line break must come out on one line, and a title with a performer must be joined by " · ".

Two rows concern files whose facts or kind give little to show. An audio file with a default `VoiceInfo` has facts, but its title and performer are empty, so the label must fall back to "🎵 song.mp3". That is a different state from `std::nullopt`, and the comment above `withFile` currently presents nullopt facts as the way to reach the fallback labels. I widen that comment so that it names the audio case too. The other row is a document with a caption, which must give no label even though its text is not empty.

The transcript test checks leniency only: an array, null and an empty status read as "off", the string "true" does not set `edited`, and white space is not words. All of these would still hold if `fromJson` ignored its members altogether and `transcriptHasText` always returned false. I add a positive check with " xin\n", where the blanks surround a word. A separate test reads an object with all five members and checks each field.

That last test also writes the transcript back and compares the text from `dump()` with that of the input. I compare text because the order of the keys is part of what `toJson` promises, and a failure then shows both strings directly. The input lists its keys in the promised order, and `Json` is an ordered type, so the two texts must be equal. I leave out one input, a finished transcript of nothing but white space in a quote, because the documented behaviour of `voiceQuote` does not settle that result clearly enough to pin it.

@@ -8,8 +8,9 @@
 namespace {
 
 // Sets only the text and the file, so the other message fields keep their defaults. With nullopt
-// facts the file has a kind and a name but no length, title or transcript, which is how the
-// fallback labels are reached.
+// facts the file has a kind and a name but no length, title or transcript, which is one way to
+// reach the fallback labels; for audio, a default VoiceInfo with its empty title and performer is
+// another.
 ChatMessage withFile(const std::string& kind, const std::string& text, std::optional<VoiceInfo> facts,
                      const std::string& name = "clip.ogg") {
   ChatMessage m;
@@ -39,7 +40,7 @@
   return out;
 }
 
-TEST(VoiceLabelsTest, QuotesAndShortLabelsFollowTheMessage) {
+TEST(VoiceLabelsTest, QuotesFollowTheMessage) {
   // 58 + 2 + 20 characters: the 60th is the second space, yet the expected quote ends right after
   // the last a, so blanks at the cut go before the ellipsis is added.
   const std::string eighty = std::string(58, 'a') + "  " + std::string(20, 'b');
@@ -58,6 +59,13 @@
        "🎤 Tin nhắn thoại 0:05 · «" + repeat("ệ", 60) + "…»"},
       {"a pair of units is never split", withFile("voice", "", said(5'000, "ok", std::string(59, 'a') + "😀bc")), true,
        "🎤 Tin nhắn thoại 0:05 · «" + std::string(59, 'a') + "…»"},
+      {"exactly 60 units are quoted whole", withFile("voice", "", said(5'000, "ok", std::string(60, 'a'))), true,
+       "🎤 Tin nhắn thoại 0:05 · «" + std::string(60, 'a') + "»"},
+      // After 58 letters the emoji is the 59th and 60th unit, so the cut falls right behind it.
+      {"a pair ending at the 60th unit stays", withFile("voice", "", said(5'000, "ok", std::string(58, 'a') + "😀bc")),
+       true, "🎤 Tin nhắn thoại 0:05 · «" + std::string(58, 'a') + "😀…»"},
+      {"a short transcript is quoted whole", withFile("voice", "", said(65'000, "ok", "xin chào")), true,
+       "🎤 Tin nhắn thoại 1:05 · «xin chào»"},
       {"without words", withFile("voice", "", said(65'000, "ok", "xin chào")), false, "🎤 Tin nhắn thoại 1:05"},
       {"a pending transcript adds nothing", withFile("voice", "", said(3'000, "pending", "xin")), true,
        "🎤 Tin nhắn thoại 0:03"},
@@ -66,15 +74,42 @@
       {"audio with a title and no performer", withFile("audio", "", VoiceInfo{.title = "Bài ca"}), true,
        "🎵 Bài ca"},
       {"audio without facts", withFile("audio", "", std::nullopt, "song.mp3"), true, "🎵 song.mp3"},
+      {"a caption stays without words", withFile("voice", "chú thích", said(3'000, "ok", "xin")), false,
+       "🎤 0:03 · chú thích"},
+      {"audio with a caption", withFile("audio", "chú thích", VoiceInfo{.title = "Bài ca"}), true,
+       "🎵 Bài ca · chú thích"},
       {"a document", withFile("document", "", std::nullopt), true, std::nullopt},
+      {"no file", ChatMessage{}, true, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(voiceQuote(c.message, c.words), c.quote) << c.name;
   }
-  // A voice file without facts still gets a label, with a dash for its length, while a message
-  // with no file gets none.
-  EXPECT_EQ(voiceShort(withFile("voice", "", std::nullopt)), "🎤 —");
-  EXPECT_EQ(voiceShort(ChatMessage{}), std::nullopt);
+  // The transcript is quoted unless the caller asks for no words.
+  EXPECT_EQ(voiceQuote(withFile("voice", "", said(65'000, "ok", "xin chào"))), "🎤 Tin nhắn thoại 1:05 · «xin chào»");
+}
+
+TEST(VoiceLabelsTest, ShortLabelsFollowTheFile) {
+  struct Case {
+    const char* name;
+    ChatMessage message;
+    std::optional<std::string> label;
+  };
+  // A voice file without facts still gets a label, with a dash for its length, while a document
+  // or a message with no file gets none.
+  const std::vector<Case> cases = {
+      {"the length alone, not the words", withFile("voice", "", said(65'000, "ok", "xin chào")), "🎤 1:05"},
+      {"hours, without the part of a second", withFile("voice", "", said(3'665'999, "off", "")), "🎤 1:01:05"},
+      {"a caption on one line", withFile("voice", "chú\nthích", said(3'000, "off", "")), "🎤 0:03 · chú thích"},
+      {"voice without facts", withFile("voice", "", std::nullopt), "🎤 —"},
+      {"a title and a performer", withFile("audio", "", VoiceInfo{.title = "Bài ca", .performer = "Ca sĩ"}),
+       "🎵 Bài ca · Ca sĩ"},
+      {"audio with empty facts", withFile("audio", "", VoiceInfo{}, "song.mp3"), "🎵 song.mp3"},
+      {"a document with a caption", withFile("document", "chú thích", std::nullopt), std::nullopt},
+      {"no file", ChatMessage{}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(voiceShort(c.message), c.label) << c.name;
+  }
 }
 
 TEST(VoiceLabelsTest, ATranscriptReadsLeniently) {
@@ -84,6 +119,20 @@
   // The string "true" is not a JSON boolean and does not count as one.
   EXPECT_FALSE(Transcript::fromJson(Json{{"status", "ok"}, {"edited", "true"}}).edited);
   EXPECT_FALSE(transcriptHasText(Transcript::fromJson(Json{{"status", "ok"}, {"text", " \n "}})));
+  EXPECT_TRUE(transcriptHasText(Transcript::fromJson(Json{{"status", "ok"}, {"text", " xin\n"}})));
+}
+
+TEST(VoiceLabelsTest, ACompleteTranscriptKeepsItsFields) {
+  const Json json{
+      {"status", "ok"}, {"text", "xin chào"}, {"language", "vi"}, {"edited", true}, {"source", "user"}};
+  const Transcript transcript = Transcript::fromJson(json);
+  EXPECT_EQ(transcript.status, "ok");
+  EXPECT_EQ(transcript.text, "xin chào");
+  EXPECT_EQ(transcript.language, "vi");
+  EXPECT_TRUE(transcript.edited);
+  EXPECT_EQ(transcript.source, "user");
+  // Compared as text, so the order of the keys counts too.
+  EXPECT_EQ(transcript.toJson().dump(), json.dump());
 }
 
 }  // namespace
